SoftExtended works out sums, products and quotients in 128-bit integers only when both operands are normal and the result is too. A zero operand, a subnormal operand, or a result that underflows or overflows sends the operation through MPFR. These are ordinary finite cases, and adding to a total that starts at 0 is the commonest of them. The integer arithmetic should settle sums, differences, products and quotients of finite values itself, with the same values and signs of zero as today. Infinities, NaNs and divisions by zero should stay with MPFR.

The three operators each have two routes. If both operands pass `IsNormal()`, the work is done on the significands in `Wide`. Otherwise the operator calls `ByMpfr`. There is also a second way into MPFR: `Round` returns false when the rounded exponent is 0 or less, or at least `MaxExponent`, and the operator then throws away its integer result and starts again with `ByMpfr`.

That fallback is correct, but it covers more than it needs to. A zero fails `IsNormal()`, so `0 + x` takes the general route even though its answer is simply `x`. On processors without an x87 unit, `Extended` is this class, so any accumulator that begins at 0 pays for MPFR on its first step. Multiplying by zero and dividing zero by something pay in the same way.

Subnormals and out-of-range results are less trivial, but the integers already hold everything needed to settle them. When `Round` gives up, it has the exact product, or a quotient with a correct `sticky`, in its hands. What it lacks is the knowledge that below the normal range the last place stops moving down with the leading bit, and that above the range the answer is an infinity.

The tempting small change is to special-case zeros in each operator and leave the rest alone. That would serve the commonest case, but it would keep the awkward contract in which `Round` may refuse and each operator must have a second plan. I prefer to make `Round` total: given a nonzero `wide`, it always returns the right `SoftExtended`. The operators then decide once, at the top, whether the operands belong to the integer route.

The core of `Round` becomes a single choice of the last place to keep. For a normal result its exponent is `scale + top - 63`, and for a subnormal it is fixed at 1, so the larger of the two is the right one. The shift is that exponent minus `scale`. For normal results this equals `top - 63`, as at present, so the rounding decision there is unchanged. Rounding happens once, at the final position. Rounding first to 64 bits and then again to the subnormal's place would give wrong answers near ties.

The shift can now exceed `top`, which it cannot today. At `top + 1` the whole of `wide` is the remainder, and it lies between a half and one of the smallest subnormal, so it still has to be compared with `half`. Beyond that the value is below a half and rounds to zero. Since `top` may be 127, the shift may be 128, which is undefined for a single shift of a 128-bit integer. I therefore build the mask from `half` and shift down in two steps.

The exponent bits follow from the rounded significand. If the integer bit is clear, the result is a subnormal or zero and its exponent bits are 0. If rounding carries a subnormal up to 2^63, the exponent of 1 is already the one for the smallest normal, so no extra case is needed. If the exponent reaches `MaxExponent`, including by a carry out of the largest significand, the result is an infinity with the sign kept.

On the input side, `PartsOf` has to give a subnormal a significand with its top bit set, because the division relies on its quotient lying between 2^63 and 2^65, and the sum relies on exponents that tell the operands' distance. Moving the bits up by `lead` and using `1 - lead` as the exponent does this. `Fraction` already contains exactly that step, so it can take its parts from `PartsOf` and the normalisation lives in one place. Its early return for NaN, infinities and zero stays in front.

I want the integer route to accept only encodings the format itself produces for finite values: the integer bit set exactly when the biased exponent is not 0. `FromBits` can build other patterns, and today those with a nonzero exponent and a clear integer bit go to `ByMpfr`, as do those with a zero exponent and a set integer bit. They should keep going there, because I do not want to define a meaning for them here.

Signs of zero deserve care. Two zeros add to −0 only when both are negative, which is the rule in rounding to nearest, and the existing `x − x` case keeps returning +0. A product with a zero, or a zero divided by a nonzero value, is a zero whose sign comes from the two operands' signs. A result that underflows completely keeps its sign as well. MPFR follows the same rules, so these values should match today's. A zero divisor stays with `ByMpfr`, since the answer is an infinity or a NaN.

Sums need little beyond the new operand check. Both operands are multiples of the smallest subnormal, so a sum below the normal range is exact, and `Round` only has to place its bits. The early return for a distance above 65 also still holds: normalised exponents go no lower than −62, so the larger operand there has an exponent of at least 4 and is normal.

Take the smallest normal times 0.5. Both significands are 2^63, the exponents are 1 and 16382, so `wide` is 2^126 and `scale` is −63. Today `Round` computes an exponent of 0, returns false, and `ByMpfr` repeats the multiplication. With the new rule the exponent is held at 1, the shift is 64, and the significand comes out as 2^62 with exponent bits of 0, which is exactly half the smallest normal. For `0 + 1.5`, the present code goes straight to `ByMpfr`, while the new code returns the 1.5 operand as it is.

A test should compare the operators with `ByMpfr` bit for bit, which is possible because the function is declared in a header. The sharp cases are the smallest subnormal times 0.5, a tie that goes to zero, and times 0.75, which rounds back to the smallest subnormal. Three times the smallest subnormal, multiplied by 0.1875, reaches the shift of 128 and must also give the smallest subnormal. I would add the largest finite value plus itself, a subnormal that rounds up to the smallest normal, all four sign pairs of zeros, and subnormal divisors.

Callers should see no difference in values, only less work on these paths. One loose end is the class comment in the `SoftExtended` header, which still says that zeros, subnormals and results beyond the range go through MPFR. It describes the division of work and not the results, so nothing breaks, but it will need to be brought into line separately.

@@ -1,7 +1,9 @@
-// SoftExtended's arithmetic on the significands, in 128-bit integers; what it leaves to MPFR is
-// in SoftExtendedMpfr.cpp.
+// SoftExtended's arithmetic of finite values on the significands, in 128-bit integers, down to
+// the subnormals and zeros and up to the overflow to ∞. What it leaves to MPFR (infinities, NaNs,
+// divisions by 0) is in SoftExtendedMpfr.cpp.
 #include "model/SoftExtended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -15,38 +17,49 @@
 
 std::uint16_t SignOf(bool negative) { return negative ? SoftExtended::SignBit : 0; }
 
-// A normal result from a significand `wide` (not 0) worth wide · 2^(scale − Bias − 63): rounded
-// to 64 bits, to nearest and ties to even (`sticky`: the exact value lies a little above
-// `wide`). Returns false where the result would leave the normal range.
-bool Round(bool negative, Wide wide, int scale, bool sticky, SoftExtended& result)
+SoftExtended ZeroOf(bool negative) { return SoftExtended::FromBits(0, SignOf(negative)); }
+
+// The result from a significand `wide` (not 0) worth wide · 2^(scale − Bias − 63): rounded once,
+// to nearest and ties to even (`sticky`: the exact value lies a little above `wide`), to 64 bits
+// or, below the normal range, to the subnormals' last place; ∞ beyond the range.
+SoftExtended Round(bool negative, Wide wide, int scale, bool sticky)
 {
     const int top = wide >> 64 != 0 ? 127 - std::countl_zero(static_cast<std::uint64_t>(wide >> 64))
                                     : 63 - std::countl_zero(static_cast<std::uint64_t>(wide));
+    // The last place kept is worth 2^(exponent − Bias − 63): 63 bits below the top one, but never
+    // lower than the subnormals' (that of exponent 1).
+    int exponent = std::max(scale + top - 63, 1);
+    const int shift = exponent - scale;  // the number of bits of `wide` below the last place
     std::uint64_t significand = 0;
-    int exponent = scale + top - 63;
-    if (top > 63) {
-        const int shift = top - 63;
-        const Wide rest = wide & ((Wide{1} << shift) - 1);
+    if (shift <= 0) {
+        // No bits below the last place: exact (a sticky remainder has none here).
+        significand = static_cast<std::uint64_t>(wide) << -shift;
+    } else if (shift <= top + 1) {
+        // The shift may be 128 (all of `wide` below the last place), too much to do in one step.
         const Wide half = Wide{1} << (shift - 1);
-        significand = static_cast<std::uint64_t>(wide >> shift);
+        const Wide rest = wide & (half | (half - 1));
+        significand = static_cast<std::uint64_t>((wide >> (shift - 1)) >> 1);
         if (rest > half || (rest == half && (sticky || (significand & 1) != 0))) {
             if (++significand == 0) {
                 significand = std::uint64_t{1} << 63;
                 ++exponent;
             }
         }
-    } else {
-        // Fewer bits than the significand holds: exact (a sticky remainder has none here).
-        significand = static_cast<std::uint64_t>(wide) << (63 - top);
-    }
-    if (exponent <= 0 || exponent >= SoftExtended::MaxExponent)
-        return false;
-    result = SoftExtended::FromBits(significand,
-                                     static_cast<std::uint16_t>(SignOf(negative) | exponent));
-    return true;
-}
-
-// A normal value's parts: significand · 2^(exponent − Bias − 63).
+    }
+    // (With a larger shift the value is below half the smallest subnormal, and rounds to 0.)
+    if (exponent >= SoftExtended::MaxExponent)
+        return SoftExtended::FromBits(
+            std::uint64_t{1} << 63,
+            static_cast<std::uint16_t>(SignOf(negative) | SoftExtended::MaxExponent));
+    // Without the integer bit a subnormal or 0; one rounded up to that bit is the smallest normal.
+    if (significand >> 63 == 0)
+        exponent = 0;
+    return SoftExtended::FromBits(significand,
+                                  static_cast<std::uint16_t>(SignOf(negative) | exponent));
+}
+
+// A finite value's parts: significand · 2^(exponent − Bias − 63), the significand with its top
+// bit set (0 for a zero).
 struct Parts {
     bool Negative;
     int Exponent;
@@ -55,15 +68,36 @@
 
 Parts PartsOf(SoftExtended x)
 {
-    return {x.IsNegative(), x.SignExponentBits() & 0x7FFF, x.SignificandBits()};
+    std::uint64_t significand = x.SignificandBits();
+    int exponent = x.SignExponentBits() & 0x7FFF;
+    if (exponent == 0 && significand != 0) {
+        // A subnormal: its bits moved up to the integer bit, the exponent down to 0 … −62.
+        const int lead = std::countl_zero(significand);
+        significand <<= lead;
+        exponent = 1 - lead;
+    }
+    return {x.IsNegative(), exponent, significand};
+}
+
+// Whether x is finite and encoded as the format encodes its results: the integer bit set exactly
+// where the biased exponent is not 0.
+bool IsCanonicalFinite(SoftExtended x)
+{
+    const int exponent = x.SignExponentBits() & 0x7FFF;
+    return exponent != SoftExtended::MaxExponent &&
+           (exponent != 0) == ((x.SignificandBits() >> 63) != 0);
 }
 
 }  // namespace
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
 {
-    if (!a.IsNormal() || !b.IsNormal())
+    if (!IsCanonicalFinite(a) || !IsCanonicalFinite(b))
         return ByMpfr(mpfr_add, a, b);
+    if (a.IsZero() && b.IsZero())
+        return ZeroOf(a.IsNegative() && b.IsNegative());  // −0 only from −0 and −0
+    if (a.IsZero() || b.IsZero())
+        return a.IsZero() ? b : a;
     const bool bLarger = b.Magnitude() > a.Magnitude();
     const Parts big = PartsOf(bLarger ? b : a), small = PartsOf(bLarger ? a : b);
     const int distance = big.Exponent - small.Exponent;
@@ -88,49 +122,48 @@
         if (sum == 0 && !sticky)
             return SoftExtended::FromBits(0, 0);  // x − x is +0
     }
-    SoftExtended result;
-    if (Round(big.Negative, sum, big.Exponent - 62, sticky, result))
-        return result;
-    return ByMpfr(mpfr_add, a, b);
+    // Below the normal range the sum is exact: both are multiples of the smallest subnormal.
+    return Round(big.Negative, sum, big.Exponent - 62, sticky);
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
-    if (a.IsNormal() && b.IsNormal()) {
-        const Parts x = PartsOf(a), y = PartsOf(b);
-        // (mx · 2^(ex − Bias − 63)) (my · 2^(ey − Bias − 63)) = p · 2^((ex + ey − Bias − 63) − Bias − 63)
-        SoftExtended result;
-        if (Round(x.Negative != y.Negative, Wide{x.Significand} * y.Significand,
-                  x.Exponent + y.Exponent - Bias - 63, false, result))
-            return result;
-    }
-    return ByMpfr(mpfr_mul, a, b);
+    if (!IsCanonicalFinite(a) || !IsCanonicalFinite(b))
+        return ByMpfr(mpfr_mul, a, b);
+    const Parts x = PartsOf(a), y = PartsOf(b);
+    const bool negative = x.Negative != y.Negative;
+    if (x.Significand == 0 || y.Significand == 0)
+        return ZeroOf(negative);
+    // (mx · 2^(ex − Bias − 63)) (my · 2^(ey − Bias − 63)) = p · 2^((ex + ey − Bias − 63) − Bias − 63)
+    return Round(negative, Wide{x.Significand} * y.Significand,
+                 x.Exponent + y.Exponent - Bias - 63, false);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b)
 {
-    if (a.IsNormal() && b.IsNormal()) {
-        const Parts x = PartsOf(a), y = PartsOf(b);
-        // (mx · 2^64) / my lies between 2^63 and 2^65; with the remainder's sign of being more
-        // than half the divisor, enough to round.
-        const Wide numerator = Wide{x.Significand} << 64;
-        Wide quotient = numerator / y.Significand;
-        const Wide remainder = numerator % y.Significand;
-        // quotient · 2^(ex − ey − 64) = q · 2^(scale − Bias − 63) with scale = ex − ey + Bias − 1.
-        int scale = x.Exponent - y.Exponent + Bias - 1;
-        bool sticky = remainder != 0;
-        if (quotient >> 64 == 0) {
-            // 64 bits: one more from the remainder, the rest sticky.
-            const Wide twice = remainder << 1;
-            quotient = (quotient << 1) | (twice >= y.Significand ? 1 : 0);
-            sticky = twice != y.Significand && twice != 0;
-            --scale;
-        }
-        SoftExtended result;
-        if (Round(x.Negative != y.Negative, quotient, scale, sticky, result))
-            return result;
-    }
-    return ByMpfr(mpfr_div, a, b);
+    // A division by 0 gives an infinity or a NaN: MPFR's, as those operands are.
+    if (!IsCanonicalFinite(a) || !IsCanonicalFinite(b) || b.IsZero())
+        return ByMpfr(mpfr_div, a, b);
+    const Parts x = PartsOf(a), y = PartsOf(b);
+    const bool negative = x.Negative != y.Negative;
+    if (x.Significand == 0)
+        return ZeroOf(negative);
+    // (mx · 2^64) / my lies between 2^63 and 2^65; with the remainder's sign of being more
+    // than half the divisor, enough to round.
+    const Wide numerator = Wide{x.Significand} << 64;
+    Wide quotient = numerator / y.Significand;
+    const Wide remainder = numerator % y.Significand;
+    // quotient · 2^(ex − ey − 64) = q · 2^(scale − Bias − 63) with scale = ex − ey + Bias − 1.
+    int scale = x.Exponent - y.Exponent + Bias - 1;
+    bool sticky = remainder != 0;
+    if (quotient >> 64 == 0) {
+        // 64 bits: one more from the remainder, the rest sticky.
+        const Wide twice = remainder << 1;
+        quotient = (quotient << 1) | (twice >= y.Significand ? 1 : 0);
+        sticky = twice != y.Significand && twice != 0;
+        --scale;
+    }
+    return Round(negative, quotient, scale, sticky);
 }
 
 bool operator==(SoftExtended a, SoftExtended b)
@@ -175,16 +208,10 @@
     exponent = 0;
     if (IsNaN() || IsInfinite() || IsZero())
         return *this;
-    std::uint64_t significand = Significand;
-    int biased = BiasedExponent();
-    if (biased == 0) {
-        // A subnormal: its bits moved up to the integer bit.
-        const int lead = std::countl_zero(significand);
-        significand <<= lead;
-        biased = 1 - lead;
-    }
-    exponent = biased - Bias + 1;
-    return FromBits(significand, static_cast<std::uint16_t>((SignExponent & SignBit) | (Bias - 1)));
+    const Parts parts = PartsOf(*this);
+    exponent = parts.Exponent - Bias + 1;
+    return FromBits(parts.Significand,
+                    static_cast<std::uint16_t>(SignOf(parts.Negative) | (Bias - 1)));
 }
 
 SoftExtended SoftExtended::Next(bool up) const
